The search for shard files in a mining data folder can throw. If the `shards` folder, or a subfolder of it, opens but a later read of its entries fails, a `std::filesystem` exception escapes from `ReadDataDirOwner` and `ClaimDataDir`, although reading the owner is documented as never failing and claiming reports errors as a `Status`.

Such a failure should end only the listing of that one folder. Entries read before it still count, and the remaining known subfolders are still searched. A shard lying directly in `shards` should also be found without opening any subfolder. Which files count as shards stays the same.

`HoldsShards` answers one question for the ownership check: is there a shard file directly in a folder or, while `depth` allows, one level further down. It opens the folder with the `std::error_code` overload of the `fs::directory_iterator` constructor and returns false when that fails. So far this fits the promise that `ReadDataDirOwner` makes to its callers, namely that it never fails and that unreadable files and folders count as absent.

The trouble is the loop after that. `for (const fs::directory_entry& e : it)` steps the iterator with `operator++`, and that operator has no error parameter. When the underlying directory read fails, it throws `fs::filesystem_error`. The earlier `ec` covers only the opening, so an I/O error or a network volume that drops out in the middle of a listing becomes an exception, and nothing in `HoldsShards` catches it.

That exception then leaves `ReadDataDirOwner`, which calls `HoldsShards` directly, and it leaves `ClaimDataDir` too, because that function runs the same check before it writes. The start of mining passes the result of `ClaimDataDir` through `RETURN_IF_ERROR`, so it expects failures as a `Status`. The clean-up start and the mining manager call `ReadDataDirOwner` as a plain function that always gives a value. I have not checked whether anything further up catches exceptions, but these functions should not depend on it.

The recursion makes it worse. Suppose `shards` holds the folders `x` and `y`, `x` has no shards, `y` has `a.bin`, and reading `x` fails partway. If `x` is listed first, the present code enters it, the step throws, and the exception unwinds both levels, so `y/a.bin` is never looked at. With the new code the listing of `x` simply ends, `y` is searched next, and `has_shards` is true. The check then has the fact it needs to protect the folder.

The fix for the stepping is `increment(ec)`, the overload that reports through an error code. I put the loop into one helper, `VisitEntries`, which opens a folder, hands each entry to a callback until the callback returns false, and stops as soon as `ec` is set. Both levels of the search go through it, so the rule about failed reads stands in one place, and the comment there says why a range-for is not used.

Wrapping the call in `ReadDataDirOwner` in a try block would be shorter, but it is the wrong shape. A catch at that level can only give up on the whole search, so in the example above it would lose `y/a.bin` and report no shards. The error has to be handled where a single folder is read if the other folders are still to count.

While I rewrite the search I also change its order. At present a subfolder is entered as soon as the iterator reaches it, so if `shards` holds an empty folder `x` and a file `a.bin`, and `x` comes first, `x` is opened and read before `a.bin` is seen. The new `HoldsShards` goes through the direct entries first, remembers the subfolders in `intents`, and opens them only when no direct shard turned up. For that input it returns true without opening `x`. It also holds only one directory open at a time, at the price of keeping the subfolder paths in a vector.

The order cannot change the answer when all reads succeed, because the question is only whether a shard exists anywhere in the two levels. The limit on depth stays as well: the second level uses `HoldsShardFile`, which looks at files only, so `shards/x/a.bin` is found and `shards/x/y/a.bin` is not. With two fixed levels the `depth` parameter has no purpose any more, and the call in `ReadDataDirOwner` loses its literal 1.

Linked folders must still not be entered. `IsPlainFolder` keeps the present pair of tests, `!e.is_symlink(ec)` and then `e.is_directory(ec)`, both with an error code. `IsShardFile` is still asked first for each entry and I leave it as it is.

One consequence deserves to be stated openly. If the listing of `shards` fails after a few entries and none of those leads to a shard, `has_shards` is false, and a claim by another wallet goes ahead where today it ends in an exception. That is the same answer a `shards` folder that cannot be opened already gets, and it is what the documented rule says. Refusing the claim in that case would need a new error outcome, which is a separate decision about the contract. I therefore describe the behaviour in the comments at the top, at `ReadDataDirOwner` and at the check in `ClaimDataDir`.

On the mechanics, a directory iterator whose `increment(ec)` fails must not be used further, and the loop condition tests `ec` before it compares with `end`, so the entry is not touched again. The same condition covers a failed opening, which leaves the loop without a single visit. `<system_error>` and `<vector>` are now used directly, so I include them.

A read failure in the middle of a directory is hard to provoke on a real disk, and the `os::FileSystem` parameter of `ClaimDataDir` serves the writing of the record, not this search. Tests can still pin down what surrounds it: a shard directly in `shards` beside an empty subfolder, a shard one level down, one two levels down that must not count, a linked subfolder that must not be entered, and an unopenable subfolder next to one that holds `a.bin`, which must give `has_shards` true. That last case should be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -2,7 +2,9 @@
  * Decides whether a wallet may use a mining data folder, by weighing the shard files found on disk
  * against the owner record. ReadDataDirOwner gathers both and derives `blocked`; ClaimDataDir runs
  * that same check before it writes a new record. Addresses are normalised on both sides before
- * they are compared. Nothing is cached, so each call reads the disk afresh.
+ * they are compared. Nothing is cached, so each call reads the disk afresh. A failed read of a
+ * folder never throws: one that cannot be opened counts as empty, and one that fails partway counts
+ * for the entries read before the failure.
  */
 #include "clients/desktop/src/mining/config/data_dir.h"
 
@@ -10,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "clients/desktop/src/mining/config/value_rules.h"
 #include "clients/desktop/src/process/data_dir_owner.h"
@@ -32,19 +36,51 @@
   return ext == ".bin";
 }
 
-// A shard file directly in `folder`, or (when `depth` allows) one level further down.
-bool HoldsShards(const fs::path& folder, int depth) {
+// A folder itself, not a link to one. An entry whose type cannot be read is no folder.
+bool IsPlainFolder(const fs::directory_entry& e) {
+  std::error_code ec;
+  return !e.is_symlink(ec) && e.is_directory(ec);
+}
+
+// Hands the entries of `folder` to `visit`, one after another, until it returns false. A folder
+// that cannot be opened has no entries, and a listing that fails partway ends there. The iterator
+// is stepped with increment(ec) because the operator++ of a range-for throws on such a failure.
+template <typename Visit>
+void VisitEntries(const fs::path& folder, Visit visit) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return false;
-  for (const fs::directory_entry& e : it) {
-    if (IsShardFile(e)) return true;
-    std::error_code ec2;
-    // Linked folders are not entered. With depth 1, shards/x/a.bin is found but shards/x/y/a.bin
-    // is not.
-    if (depth > 0 && !e.is_symlink(ec2) && e.is_directory(ec2) && HoldsShards(e.path(), depth - 1)) {
-      return true;
-    }
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    if (!visit(*it)) return;
+    it.increment(ec);
+  }
+}
+
+// A shard file directly in `folder`.
+bool HoldsShardFile(const fs::path& folder) {
+  bool found = false;
+  VisitEntries(folder, [&found](const fs::directory_entry& e) {
+    found = IsShardFile(e);
+    return !found;
+  });
+  return found;
+}
+
+// A shard file directly in `shards` or one level further down: shards/x/a.bin is found but
+// shards/x/y/a.bin is not. Linked folders are not entered. The subfolders are opened only when no
+// shard lies directly in `shards`, and one that cannot be read does not keep the others from
+// being searched.
+bool HoldsShards(const fs::path& shards) {
+  bool found = false;
+  std::vector<fs::path> intents;
+  VisitEntries(shards, [&found, &intents](const fs::directory_entry& e) {
+    found = IsShardFile(e);
+    if (!found && IsPlainFolder(e)) intents.push_back(e.path());
+    return !found;
+  });
+  if (found) return true;
+  for (const fs::path& intent : intents) {
+    if (HoldsShardFile(intent)) return true;
   }
   return false;
 }
@@ -64,6 +100,8 @@
   return (fs::path(app_dir) / "miner" / network_word).string();
 }
 
+// Whatever cannot be read of the shards folder counts as absent, so `has_shards` tells of the
+// shards that were seen.
 DataDirInfo ReadDataDirOwner(const std::string& dir, const std::string& miner_address) {
   DataDirInfo info;
   info.dir = dir;
@@ -71,7 +109,7 @@
     std::string owner = NormalizeMinerAddress(*raw);
     if (!owner.empty()) info.owner = std::move(owner);
   }
-  info.has_shards = HoldsShards(fs::path(dir) / "shards", 1);
+  info.has_shards = HoldsShards(fs::path(dir) / "shards");
   const std::string wanted = NormalizeMinerAddress(miner_address);
   // A malformed `miner_address` normalises to empty and matches no owner, so it is blocked from
   // any folder with shards.
@@ -85,7 +123,8 @@
   const std::string address = NormalizeMinerAddress(miner_address);
   if (address.empty()) return core::Fail("矿工地址格式不正确，无法记录数据目录归属。");
   // A folder without shards may be claimed over another wallet's record, and the same owner may
-  // claim again, which renews the time.
+  // claim again, which renews the time. A shards folder that fails partway through its listing
+  // is judged by the entries read until then; the failure itself is not reported.
   if (ReadDataDirOwner(dir, address).blocked) {
     return core::Fail("这个挖矿数据目录里还有分片数据，没有记录可归属的矿工，不能直接接管。");
   }
